The run bracket tests never check how a run that shows its progress in the host's bar ends when it fails or is refused. Cover both: a failure must leave the bar at zero and the host released, and a refusal must not touch the bar.

The bracket has a ready-made style for runs that report through the host's progress bar, `kProgressBarBracket`, which turns `statusClose` off and `progressZero` on. The failure test with `kNoBracket` looks at the status display, and the refused cases in the table use a style full of refreshes and `kNoBracket`. None of these would notice a bar left half full after an exception, or a bar reset by a run that was refused before it drew anything. The undo store and the slot panel use this style, so a stale bar would be something the user sees.

For the failure I prefer a test of its own that reads the host's state over one that compares the recorded calls. `RunBracket` promises that a failed run makes its closing calls and also closes the status display whatever the style. The exact position of that extra call next to `Quo_SetProgress(0)` is not something this test should fix. What matters is that `progress()` is 0 and that the lock and the pointer are released. The refused case has no such ambiguity, because only the pointer and the lock go back, so it fits the existing table with its exact call list.

In the failure test the run sets the bar to 40 and then throws. I check the 40 before the throw, because otherwise the final 0 could simply be the bar's starting value and the test would prove nothing. After unwinding, the expected values are 0 for the bar and false for both `locked()` and `busyPointer()`. This relies on the destructor following the promise in the header, which a run of the test has to confirm.

In the table, the refused bar style expects `Quo_Lock`, `Quo_ChangePointer(11)`, `Quo_RestorePointer` and `Quo_Unlock`. I pair it with the same style closed normally, which expects `Quo_SetProgress(0)` between the two pointer calls. With the pair side by side, the missing progress call is clearly due to the refusal and not to a style that never asks for it. No production code has to change.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(host->statusShown());
 }
 
+// A run that shows its progress in the host's bar fails part-way. Unwinding alone must clear the bar
+// as well as unlock and restore the pointer.
+TEST_F(RunBracketTest, AFailedRunClearsTheProgressBar) {
+    HostObject h;
+    try {
+        RunBracket b(h, kProgressBarBracket);
+        h.Quo_SetProgress(40);
+        EXPECT_EQ(host->progress(), 40);
+        throw std::runtime_error("kernel failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(host->progress(), 0);
+    EXPECT_FALSE(host->locked());
+    EXPECT_FALSE(host->busyPointer());
+}
+
 // kNoBracket makes no lock or pointer calls, yet the status shown during the failed run is still
 // closed when the bracket is destroyed.
 TEST_F(RunBracketTest, AFailedRunClosesTheStatusDisplayWhateverItsStyle) {
@@ -107,6 +123,10 @@
         {"refused: only the pointer and the lock", refreshing, true,
          {"Quo_Lock", "Quo_ChangePointer(11)", "Quo_RestorePointer", "Quo_Unlock"}},
         {"refused without a lock", kNoBracket, true, {}},
+        {"closed with a progress bar", kProgressBarBracket, false,
+         {"Quo_Lock", "Quo_ChangePointer(11)", "Quo_SetProgress(0)", "Quo_RestorePointer", "Quo_Unlock"}},
+        {"refused with a progress bar: the bar is left alone", kProgressBarBracket, true,
+         {"Quo_Lock", "Quo_ChangePointer(11)", "Quo_RestorePointer", "Quo_Unlock"}},
     };
     HostObject h;
     host->setRecording(true);
